In a narrow splash title picture, the "Document filing" subtitle is painted over the "Vobix" title, because its size depends on the picture's height alone. The subtitle should shrink to stay clear of the title, and be left out where it cannot, so that the product name stays readable.

SplashUpperArt takes both font sizes from size.height() and never looks at the width for them. The title is drawn from a left margin of 16 pixels and the subtitle up to a right margin of 16 pixels, in what is otherwise the same rectangle. The existing comment even admits that the two can meet in a narrow picture. Since the subtitle is painted second, it then lands on top of the product name. The splash window passes whatever size Picture1 has, so the function should cope with the proportions it is given.

I let QPainter report where the text goes. drawText can return the title's rectangle, and boundingRect gives the subtitle's rectangle for the same area and alignment that the drawing uses. The subtitle starts at the size it has today and goes down one pixel at a time until at least 16 clear columns separate it from the title. The lower limit stays at 8 pixels, which the code already treats as the smallest legible size. If even that does not fit, I leave the subtitle out. Shrinking the title instead would weaken the more important text, and wrapping would need height that a low band lacks.

Take a picture 260 wide and 100 high, and assume a font in which the title is 150 pixels wide and the subtitle 7 pixels wide per pixel of font size. The title covers columns 16 to 165. Today the subtitle is set at 20 pixels, is 140 wide and starts at column 104, well inside the title. With the new loop it is drawn at 8 pixels and starts at column 188. At a width of 250 it would start at column 178, which is too close, so only the title appears.

Where the gap is already 16 columns or more, the first pass succeeds and the result is the same as now. A subtitle that just clears the title today, with a smaller gap, also shrinks or disappears. The About picture probably reuses this band, so it would follow the same rule. A test should compare a wide and a narrow picture of equal height and check that the title's pixels are identical, without depending on exact font metrics.

@@ -259,22 +259,35 @@
     painter.fillRect(pixmap.rect(), fill);
     QFont title(QStringLiteral("Serif"));
     // The lower limits keep the text legible and the pixel size above zero, which QFont requires.
-    // A height of 100 gives a title of 55 and a subtitle of 20, while a height of 20 gives 12 and
-    // 8.
+    // A height of 100 gives a title of 55 and a subtitle of up to 20, while a height of 20 gives 12
+    // and 8.
     title.setPixelSize(qMax(12, size.height() * 55 / 100));
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
     // Title and subtitle share the full rectangle, aligned to opposite sides with a 16-pixel
-    // margin, so they can meet if the picture is narrow.
-    painter.drawText(pixmap.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vobix"));
+    // margin.
+    QRect titlePlace;
+    painter.drawText(pixmap.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vobix"),
+                     &titlePlace);
     QFont subtitle = title;
     subtitle.setBold(false);
-    subtitle.setPixelSize(qMax(8, size.height() / 5));
-    painter.setFont(subtitle);
     painter.setPen(QColor(210, 225, 245));
-    painter.drawText(pixmap.rect().adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     QStringLiteral("Document filing"));
+    const QString subtitleText = QStringLiteral("Document filing");
+    const QRect subtitleArea = pixmap.rect().adjusted(0, 0, -16, 0);
+    const int subtitleFlags = Qt::AlignVCenter | Qt::AlignRight;
+    const int smallest = 8;
+    // In a narrow picture the subtitle shrinks until 16 clear columns part it from the title. If
+    // it is too wide even at the smallest size, it is left out.
+    for (int pixels = qMax(smallest, size.height() / 5); pixels >= smallest; --pixels) {
+        subtitle.setPixelSize(pixels);
+        painter.setFont(subtitle);
+        const QRect place = painter.boundingRect(subtitleArea, subtitleFlags, subtitleText);
+        if (place.left() - titlePlace.right() > 16) {
+            painter.drawText(subtitleArea, subtitleFlags, subtitleText);
+            break;
+        }
+    }
     return pixmap;
 }
 
